In the room view, an object that the user is holding with the mouse goes wrong when something else changes before the release. If the zoom, the available size or the room's dimensions change, the held dot jumps back to its stored values. The release is then judged against a pixel position from the old size, so a move can be lost or a plain click can write values. If the object's own parameter changes during a plain click, the dot stays at the outdated place afterwards. A held object should keep its relative place in the room through a resize. An object released where it was picked up should write nothing and show its current values.

A drag in this class lives in pixels. While the object is held, its position, mouseDownPosition and dragStartPosition are all measured in the room's pixel size at the time of the press. That holds only as long as the size stays the same, and nothing keeps it the same: updateSize multiplies availableSize, zoom and the two room dimensions, and any of them can change while a button is down. The wheel can turn during a drag, and a bound room parameter can move by itself.

The first fault is in updateSize. After setBounds it calls updatePosition on every object, including the one under the mouse. Object::updateFromParameter takes care not to do this, since it skips updatePosition when the object is the one being dragged. So the two routes to the same placement disagree, and a resize pulls the dot out of the user's hand and back to its last parameter values.

The second fault follows in mouseUp, which decides whether to write by comparing the object's position with dragStartPosition. After a resize, the first is in new pixels and the second still in old ones. Take a room dimension of 100 shown at 400 pixels, going to 800 when the zoom doubles. An object whose x value is 0 is pressed at its own pixel 0 and dragged 133 pixels to the right. The resize puts it back at pixel 0, which equals the old start, so a release right after that writes nothing and the move is lost.

The opposite also happens. An object with x value 50 sits at pixel 199.5 in that 400 pixel room, because the span is the size less one. If it is only pressed and the room grows to 800 pixels, updatePosition moves it to 399.5 while dragStartPosition remains 199.5. The release sees a difference and calls writeDroppedPosition, although the user has not moved the object. That opens change gestures, and the written values have probably been rounded on the way.

The third fault needs no resize. When the object's own x or y parameter changes during the hold, updateFromParameter stores the new value but leaves the dot alone, expecting the drop to decide the place. If the drop turns out to be a plain click, mouseUp does nothing, so no one decides. With x going from 50 to 75 during the press, the caption's value is 75 while the dot remains at 199.5, until some later update happens to place it again.

For the resize I want all three pixel positions carried over by the same proportion: the object's position, the press and the start. Each is divided by the old size less one and multiplied by the new size less one. In the first example the dot goes from 133 to about 266.33, a third of the way across in both sizes, and the start stays at 0, so the release recognises a move. In the second example position and start both become 399.5, because the same arithmetic runs on the same number, and the comparison in mouseUp finds them equal.

Simply skipping the held object in updateSize would be smaller but not enough. The dot would keep pixel 133 in a room twice as wide, which is a different spot, and the start would still belong to the old size. Rescaling the press together with the other two matters for the next mouseDrag, which probably adds the mouse's distance from the press to the start. If the mouse is over the same spot of the room, the result is that same spot in new pixels. Movement that arrives after the resize still counts as movement, as it should.

The order inside updateSize needs care. A changed size makes setBounds call resized, which calls updateSize again, and that nested pass already sees the new width and height. The old area and the three positions therefore have to be read into locals before setBounds, and the outer pass writes its results last, over whatever the nested pass left. An old axis of one pixel or less has no span, so it gives 0. If the new area is empty, the drag is left as it is, since there is no place to put the object and a changed start could make a click look like a move.

For the release, mouseUp only needs its missing branch. If the position differs from the start, it writes as before; otherwise it calls updatePosition, which by then uses the current values, and dragging is already false. In the third example the dot goes to pixel 299.25 in the 400 pixel room. When the dot already stands at its values, the call finds the same place and should cause nothing further. The question of which object is held now comes up in two functions, so it deserves one small helper next to the other file-local ones; the header can stay as it is.

Tests should press an object, drag it, call setZoom and check that its share of the width is unchanged and that the release writes the moved value. A second case should press, zoom and release without a drag, and expect no gesture and no changed parameter. A third should change the x parameter between press and release, let the notification arrive, and expect the dot at the new value. An ordinary drag without any resize should give the same result as today, since the rescaling runs only inside updateSize.

@@ -4,7 +4,8 @@
  * pixel size, and each object's values are scaled to a pixel position within it. Mouse drags flow
  * the other way: the dot moves on screen only, and the drop converts its pixels back to values and
  * writes them. The available size, the zoom and the room's dimensions together fix the scale, so a
- * change to any of them must go through updateSize, which also places the objects again.
+ * change to any of them must go through updateSize, which also places the objects again and carries
+ * a drag in progress over to the new size.
  */
 #include "widgets/RoomVisualizer.h"
 
@@ -66,6 +67,26 @@
     return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
 }
 
+// The object the user is holding with the mouse, or null.
+RoomVisualizer::Room::Object* heldObject (const RoomVisualizer::Room& room) noexcept
+{
+    return room.dragging ? room.hoveredObject : nullptr;
+}
+
+// The pixel at the same share of the new area as the given one has of the old area. From 400 to
+// 800 pixels, 199.5 becomes 399.5: half of the size less one in both.
+juce::Point<float> rescale (juce::Point<float> pixel, juce::Rectangle<int> oldArea, juce::Rectangle<int> newArea) noexcept
+{
+    auto along = [] (float v, int oldSize, int newSize)
+    {
+        // One pixel or less has no span to take a share of.
+        return oldSize > 1 ? v / (float) (oldSize - 1) * (float) (newSize - 1) : 0.0f;
+    };
+
+    return { along (pixel.x, oldArea.getWidth(), newArea.getWidth()),
+             along (pixel.y, oldArea.getHeight(), newArea.getHeight()) };
+}
+
 // One value written by the user: its own change gesture around it.
 void writeValue (Parameter* parameter, float value)
 {
@@ -100,8 +121,8 @@
         if (parameter == yParameter)
             yValue = parameter->getValue();
 
-        // The object being dragged stays under the mouse; the drop decides its place.
-        if (! (room->dragging && room->hoveredObject == this))
+        // The held object stays under the mouse; mouseUp decides its place.
+        if (heldObject (*room) != this)
             updatePosition();
     }
 
@@ -291,6 +312,14 @@
 
 void RoomVisualizer::Room::updateSize()
 {
+    // A drag is measured in pixels of the old size. It is read here, before setBounds, because the
+    // nested pass described below already sees the new size.
+    auto* const held = heldObject (*this);
+    const auto oldArea = getLocalBounds();
+    const auto oldPosition = held != nullptr ? held->position : juce::Point<float>();
+    const auto oldMouseDown = mouseDownPosition;
+    const auto oldDragStart = dragStartPosition;
+
     // At zoom 1, 100 units fill the available size: with 400 pixels available and a zoom of 2, a
     // width of 50 becomes 400 pixels.
     const float scale = (float) availableSize * 0.01f * zoom;
@@ -302,7 +331,19 @@
     // Done even when the pixel size stayed the same, as it does for a room already cut to
     // maxRoomPixels.
     for (auto* object : getObjects())
-        object->updatePosition();
+        if (object != held)
+            object->updatePosition();
+
+    // The held object keeps its share of the room. The press and the start go with it, so mouseDrag
+    // and mouseUp go on comparing pixels of one size.
+    const auto newArea = getLocalBounds();
+
+    if (held != nullptr && ! newArea.isEmpty())
+    {
+        mouseDownPosition = rescale (oldMouseDown, oldArea, newArea);
+        dragStartPosition = rescale (oldDragStart, oldArea, newArea);
+        held->placeAt (rescale (oldPosition, oldArea, newArea));
+    }
 
     repaint();
 }
@@ -479,9 +520,15 @@
     // rounded values.
     dragging = false;
 
-    // Only a drop somewhere else is a change; a plain click on an object writes nothing.
-    if (hoveredObject != nullptr && hoveredObject->position != dragStartPosition)
-        writeDroppedPosition (*hoveredObject);
+    if (hoveredObject != nullptr)
+    {
+        // Only a drop somewhere else is a change; a plain click on an object writes nothing, but
+        // its values may have changed while it was held.
+        if (hoveredObject->position != dragStartPosition)
+            writeDroppedPosition (*hoveredObject);
+        else
+            hoveredObject->updatePosition();
+    }
 
     viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
 }
